A scripted press whose handler returns without reading the pointer through to the end leaves the window reporting the button as still held, so leftover steps leak into whatever happens next. Once the attached handler is done with the press, the pointer should rest at the script's last position with no buttons down.

At present press installs the script with setMouseScript, passes the first step to onMouseDown and stops there. The script only moves forward when something calls mouseLocation, so the return to "no buttons held" depends on the handler polling past the last step. A handler that ignores the press, or leaves its tracking loop early, never gets there, and mouseButtons keeps reporting the step where reading stopped.

Take a script of {10, 10} and {20, 10}, both with kMouseLeft, pressed over a spot where the handler does nothing. Today mouseButtons still returns 1 afterwards. The first mouseLocation call returns {20, 10} with the button still down, and only a second call releases it. With the new behaviour, mouseButtons returns 0 as soon as press returns, and mouseLocation gives {20, 10} straight away.

The right place to settle this is press itself, directly after onMouseDown. GuiWindowEvents has no button-release callback, and its onMouseMove is meant for a pointer with no button held, so a drag has to be tracked inside onMouseDown and nothing should need the remaining steps later. I use the last step's position rather than the one where reading stopped, because the script describes where the pointer goes whether or not a control follows it, and that is also where a fully read script ends. setMouse already clears the script and sets a resting pointer, and it takes its point by value, so passing script_.back().where is safe.

If the handler reads past the end, or calls setMouse itself, the script is already empty and its result must stand, hence the check on step_ against script_.size(). Without an attached handler nobody has handled the press, so the steps stay available for direct polling as they are now. press now touches members after the callback, so the window has to outlive onMouseDown; that is probably true of all callers but worth checking. A test should pin down an ignored press, a partly read script and a press without a handler. The opening comment also needs to describe this second way for a script to end.

@@ -2,9 +2,10 @@
  * A window with no screen behind it: drawing goes into a GDI memory buffer whose pixels can be
  * read back, and input is fed in by calls that pass it to the attached event handler. A scripted
  * press hands its first step to onMouseDown. After that, each mouseLocation call advances one
- * step, and mouseButtons reports the current step. When the script runs out, the last position
- * stays with no buttons held. A pending paint flag, set when the window is exposed or resized,
- * becomes a single onPaint on the next processEvents.
+ * step, and mouseButtons reports the current step. When the script runs out, or onMouseDown
+ * returns with steps left over, the script's last position stays with no buttons held. A pending
+ * paint flag, set when the window is exposed or resized, becomes a single onPaint on the next
+ * processEvents.
  */
 #include "gui/image/ImageWindow.h"
 
@@ -94,8 +95,14 @@
         return;
     const MouseStep first = steps.front();
     setMouseScript(std::move(steps));
-    if (events_)
-        events_->onMouseDown(first.where, first.buttons);
+    if (!events_)
+        return; // nobody handled the press: the steps stay for whoever polls the window
+    events_->onMouseDown(first.where, first.buttons);
+    // A drag is tracked inside onMouseDown, so steps still left here belong to a press that was
+    // ignored or given up early. The pointer finishes its way and lets go, as it does when the
+    // script is read to the end.
+    if (step_ < script_.size())
+        setMouse(script_.back().where, 0);
 }
 
 void ImageWindow::moveTo(GuiPoint where)
